When a language test fails, the report helps too little. A wrong result from resolve() appears only as true against false, and a failed install() does not say which translation could not be loaded. A check that fails while Spanish is installed also leaves the whole process in Spanish. Failures should name the languages involved, installed() should be checked after each switch, and English should be restored whatever fails.

The check in choiceAndSystem reduces the result of resolve() to a boolean before QCOMPARE sees it. For a stored "es" with "en-US" as the system language, a wrong English result is reported as false where true was expected, and the reader has to work out that the boolean means "is Spanish". The comparison is also one-sided: where spanish is false, any Code other than Spanish passes, although the header promises English in that case.

I compare the Code itself, with the expected value derived from the existing spanish column. That leaves the data rows alone and avoids registering Code as a metatype for a test column. On its own this would not improve the report much, because Code is a plain enum class without Q_ENUM, so Qt Test probably prints a bare number or nothing, depending on its version. A toString() overload in the namespace of Code fixes that: QCOMPARE finds it by argument-dependent lookup and prefers it to the generic template. The same wrong result then reads English against Spanish. I write the names in the overload instead of calling codeName(), so that the report does not rest on another function of the module under test. The overload returns a qstrdup() copy because Qt Test frees the text with delete[].

In installedTranslator, QVERIFY(install(Code::Spanish)) only reports that the expression returned false. The header says that install() returns false when the language has no translation, and loadTranslator() gives null for a missing or damaged one, so a QVERIFY2 message can name that cause directly. I also check installed() after both switches. At present it is compared only before the first switch, so an install() that changed the texts but not the reported Code would pass.

The other weakness is the early return. QCOMPARE and QVERIFY leave the function when they fail, so if the "2 eventos" check fails, install(Code::English) is never reached and the process stays in Spanish. This is the last slot in the class, so no other test suffers today, but one added after it would fail for a reason unrelated to its own subject. A cleanup() slot would also restore English, but it would run after every test function and data row, and so could hide an earlier test that changes the language, which this test relies on not happening. A qScopeGuard set just before the first switch is limited to the test that needs it. It warns if English cannot be restored, since a QVERIFY inside the lambda could not fail the test cleanly.

On a passing run the guard installs English a second time, which should be harmless because install() replaces the translator that was there before. The explicit switch back stays, because it is itself under test: the "All files" check after it shows that the Spanish texts are gone. No expected text changes, and the new expectations follow from what the header says of resolve() and install().

@@ -8,7 +8,25 @@
 #include "domain/language/language.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace fennick::language {
+
+// QCOMPARE finds this through the namespace of Code, so that a failed check names the languages
+// it compared. Qt Test frees the text, hence the copies.
+inline char *toString(Code code)
+{
+    switch (code) {
+    case Code::English:
+        return qstrdup("English");
+    case Code::Spanish:
+        return qstrdup("Spanish");
+    }
+    return qstrdup("not a known language");
+}
+
+} // namespace fennick::language
 
 using namespace fennick::language;
 
@@ -42,7 +60,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QStringList, uiLanguages);
         QFETCH(bool, spanish);
-        QCOMPARE(resolve(choiceOf(stored), uiLanguages) == Code::Spanish, spanish);
+        QCOMPARE(resolve(choiceOf(stored), uiLanguages), spanish ? Code::Spanish : Code::English);
     }
 
     // Numbers follow the system's Spanish where it is Spanish, else as the US writes Spanish.
@@ -96,11 +114,19 @@
         // shared by the whole process.
         QCOMPARE(installed(), Code::English);
         QCOMPARE(QCoreApplication::translate("Recovery", "%n event(s)", nullptr, 2), QStringLiteral("2 events"));
-        QVERIFY(install(Code::Spanish));
+        // A failed check returns at once, so the way back to English may not depend on reaching
+        // the end of this test.
+        const auto restoreEnglish = qScopeGuard([] {
+            if (!install(Code::English))
+                qWarning("English could not be put back; later tests may see Spanish texts");
+        });
+        QVERIFY2(install(Code::Spanish), "the Spanish translation is missing or damaged");
+        QCOMPARE(installed(), Code::Spanish);
         QCOMPARE(QCoreApplication::translate("Recovery", "%n event(s)", nullptr, 2), QStringLiteral("2 eventos"));
         // Going back to English must also undo the Spanish texts, not merely change what
         // installed() reports.
-        QVERIFY(install(Code::English));
+        QVERIFY2(install(Code::English), "the English plural forms are missing or damaged");
+        QCOMPARE(installed(), Code::English);
         QCOMPARE(QCoreApplication::translate("Files", "All files"), QStringLiteral("All files"));
     }
 };
